The gallery generation tests only ever let the first page land in index.html, although a request may ask for another name for the page that takes the script's output before it names a file. Nothing here would notice if that choice were ignored. Let the tests ask for a page name, and cover a successful run, a script that goes on to further pages, a first page that cannot be created, a script error, and a run that leaves a picture out. Generation without a name must stay covered as it is today.

The fixture's Generate builds a GalleryGenerationRequest, sets templateIndex and outputFolder, and passes it to GenerateGallery. The request has a third field, defaultOutputFileName, which starts as "index.html" and names the page that receives the script's output before it names a file. Generate never sets this field, so every test that goes through the helper runs with the starting value.

That leaves a real gap. If GenerateGallery ignored the field and always wrote index.html, every check that goes through Generate would still pass, because the value asked for and the fixed name would be the same string. A caller who asked for start.html would find index.html instead, and possibly a page of their own replaced. The option is part of the request's interface, so it deserves checks of its own.

The smallest place to open this up is Generate itself. I give it a second parameter, page, and copy it into request.defaultOutputFileName. The existing calls, Generate() and Generate(index), keep compiling and keep their meaning, and the new cases read as Generate(0, "start.html").

The default of that parameter needs some care. If I wrote "index.html" as the default argument, the helper would overwrite the field with a literal, and the tests would no longer show what a request does when nobody sets a name. I therefore take the default from GalleryGenerationRequest().defaultOutputFileName. The temporary lives until the end of the full expression containing the call, so binding the const reference to its member is safe.

I considered building a request by hand in each new test instead. That would repeat the template index and the output folder several times and would hide the one thing that differs. Another way would be to extend the whole gallery run that other tests use, but its settings live in a shared header, and a full run with real photos adds nothing to the question of where the first page goes.

The main new case uses the template that prints every variable and the three recorded images. Before generating, it writes "the user's own page" into index.html and then asks for start.html. Suppose generation ignored the name: index.html would hold the printed variables, and start.html would not exist. The first check on index.html fails in that situation, and so do the checks on the named page, because ReadText gives an empty string for a file it cannot read.

With the name honoured, start.html contains lines such as "image_count:3" and "max:800 800 150 150", which follow from the recorded sizes, and index.html still holds the text written beforehand. The test then removes index.html, generates once more without a name, and compares the whole new index.html with the named page. This pins that the name decides only where the output goes and not what it is, without repeating the long expected text.

The same case also looks at what surrounds the page. The template's plain.css and Misc/a.png have to arrive as usual, and the first run tells one message, about the missing missing.css source. The message count is checked before the second generation, because that run tells the same missing file again and would make the count two.

The second new case covers the boundary in the field's description, namely output before the script names a file. Its script prints "first part", then switches to second.html and later to third.html with "##Output to file:" lines. Each of the three texts must be in its own page and in neither of the others, and index.html must not appear at all. I compare by searching for the text, because the exact line ends around a page switch are not what this case is about.

In the failure test, the present lines block a page that the script itself names, by putting a folder called blocked.html in its place. The first page can be blocked in the same way. I rewrite the script so that it only prints "x", since otherwise blocked.html would fail too and the told message could come from the wrong page. A folder then stands at start.html, and the result has to be 217.

For that message I check that the last one told contains the full path of start.html, and I leave the wording alone. The present check already pins the wording for a page named by the script, and it probably is the same for the first page, but the path is what shows that the requested name was used. Once the folder is removed, the same call must succeed and the page must contain "x". This shows that the obstacle alone caused the failure. The dialogs_ check that follows now covers this case as well.

A script error should leave no page under either name. The present lines check only that index.html does not exist, which would say little about a run that was asked for another name. I add a second generation with start.html, expect 217 and a second entry in dialogs_, and check that neither start.html nor index.html is there. The files that exist already from the first attempt do no harm, since copying over them is what repeated generation in this fixture does anyway.

The remaining path is the result kErrPicturesLeftOut, where pages are written although the call reports a failure. After the one-of-two case, the recorded data still has width 0 for the first picture, so I generate once more with start.html. The message must equal the one from the run before, the code must be the same, and start.html must contain "image_count:1". Peek does not count as examining an ErrorResult, so the GetCode check is also needed to keep the handle from throwing when it is destroyed.

I leave out names with a folder part or an absolute path, because the description of the field says nothing about them, and a test should not invent a rule. I also leave out a script that names a file before it writes anything, since whether an empty first page is then created is not stated. All of this only adds checks: no existing expectation is loosened, and no program code changes. The comment at the top of the file gains a mention of the first page's name, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Gallery generation: the recorded run as script variables, the template's
-// files and folders in the gallery folder, the script's pages, and every
+// files and folders in the gallery folder, the script's pages, the first of
+// them under the name the request gives, and every
 // failure with what the user is told.
 #include "model/GalleryGeneration.h"
 #include "imaging/core/FormatSniffer.h"
@@ -177,11 +178,14 @@
     win_test::PumpAll();
     return result;
   }
-  ErrorResult Generate(int index = 0)
+  // `page` receives what the script writes before it names a file; left out,
+  // it is the request's own default.
+  ErrorResult Generate(int index = 0, const std::string& page = GalleryGenerationRequest().defaultOutputFileName)
   {
     GalleryGenerationRequest request;
     request.templateIndex = index;
     request.outputFolder = gallery_;
+    request.defaultOutputFileName = page;
     return model_.GenerateGallery(request);
   }
   // Three images as the thumbnail and web-image jobs record them.
@@ -269,6 +273,56 @@
     EXPECT_NE(page.find(line), std::string::npos) << line << page;
 }
 
+// The request may name the first page otherwise than index.html: the page is
+// the same under its other name, and an index.html that stands in the folder
+// is left alone.
+TEST_F(GalleryGenerationTest, TheFirstPageHasTheNameTheRequestGives)
+{
+  InstallTemplate();
+  RecordThreeImages();
+  WriteText(gallery_ + "index.html", "the user's own page");
+  ASSERT_EQ(Generate(0, "start.html").GetCode(), 0u);
+  EXPECT_EQ(ReadText(gallery_ + "index.html"), "the user's own page");
+  const std::string named = ReadText(gallery_ + "start.html");
+  for (const char* line : {"thumb_name: t1.jpg t2.jpg t3.jpg\n", "image_count:3\n", "max:800 800 150 150\n",
+                           "gallery_filesize:5000123456\n", "columns:7\n"})
+    EXPECT_NE(named.find(line), std::string::npos) << line << named;
+  // The template's files come as ever, the missing one told.
+  EXPECT_EQ(ReadText(gallery_ + "plain.css"), "body{}");
+  EXPECT_TRUE(fs::is_regular_file(gallery_ + "Misc/a.png"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("missing.css"), std::string::npos) << messages_[0];
+
+  // Without a name the same page goes to index.html.
+  fs::remove(gallery_ + "index.html");
+  ASSERT_EQ(Generate().GetCode(), 0u);
+  EXPECT_EQ(ReadText(gallery_ + "index.html"), named);
+  EXPECT_TRUE(dialogs_.empty());
+}
+
+// Only what the script writes before it names a file goes to the request's
+// page; the rest goes to the pages the script names.
+TEST_F(GalleryGenerationTest, TheRequestedPageEndsWhereTheScriptNamesAnother)
+{
+  InstallTemplate("<?qxb print \"first part\" qxb?>\n"
+                  "##Output to file: second.html\nsecond part\n"
+                  "##Output to file: third.html\nthird part\n");
+  ASSERT_EQ(Generate(0, "start.html").GetCode(), 0u);
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"start.html", "first part"},
+      {"second.html", "second part"},
+      {"third.html", "third part"},
+  };
+  for (const auto& page : pages) {
+    const std::string text = ReadText(gallery_ + page.first);
+    for (const auto& other : pages)
+      EXPECT_EQ(text.find(other.second) != std::string::npos, other.first == page.first)
+          << other.second << " in " << page.first << ":\n"
+          << text;
+  }
+  EXPECT_FALSE(fs::exists(gallery_ + "index.html"));
+}
+
 TEST_F(GalleryGenerationTest, CharsetFallsBackWhenTheCodePageNamesNone)
 {
   InstallTemplate();
@@ -312,6 +366,18 @@
   EXPECT_EQ(Generate().GetCode(), 217u);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1], "Executing template error: can't create file:\n" + gallery_ + "blocked.html: Is a directory");
+  messages_.clear();
+
+  // The same for the first page, under the name the request gives it.
+  WriteText((folder / "vars.qxt").string(), "<?qxb print \"x\" qxb?>\n");
+  fs::create_directory(gallery_ + "start.html");
+  EXPECT_EQ(Generate(0, "start.html").GetCode(), 217u);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_.back().find(gallery_ + "start.html"), std::string::npos) << messages_.back();
+  // With the folder out of the way the page is written.
+  fs::remove(gallery_ + "start.html");
+  EXPECT_EQ(Generate(0, "start.html").GetCode(), 0u);
+  EXPECT_NE(ReadText(gallery_ + "start.html").find("x"), std::string::npos);
   EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -397,6 +463,12 @@
                                         "first.jpg: the picture could not be made");
   EXPECT_EQ(oneOfTwo.GetCode(), kErrPicturesLeftOut);
   EXPECT_NE(ReadText(gallery_ + "index.html").find("image_count:1\n"), std::string::npos);
+  // Told alike when the first page has another name, and that page written.
+  ErrorResult named = Generate(0, "start.html");
+  ASSERT_NE(named.Peek(), nullptr);
+  EXPECT_STREQ(named.Peek()->what(), oneOfTwo.Peek()->what());
+  EXPECT_EQ(named.GetCode(), kErrPicturesLeftOut);
+  EXPECT_NE(ReadText(gallery_ + "start.html").find("image_count:1\n"), std::string::npos);
 }
 
 // A PNG of 16 bits per channel, which the reader refuses.
@@ -611,6 +683,11 @@
   EXPECT_EQ(ReadText(gallery_ + "plain.css"), "body{}");
   EXPECT_TRUE(fs::is_regular_file(gallery_ + "Misc/a.png"));
   EXPECT_FALSE(fs::exists(gallery_ + "index.html"));
+  // Nor is there a page under a name the request gives.
+  EXPECT_EQ(Generate(0, "start.html").GetCode(), 217u);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  for (const char* page : {"start.html", "index.html"})
+    EXPECT_FALSE(fs::exists(gallery_ + page)) << page;
 }
 
 TEST_F(GalleryGenerationTest, TemplateFilesStayInsideTheGallery)
